The window photo is checked too thinly. The saved bitmap is compared with its source at one pixel only, so a picture with mirrored or shifted rows could go unnoticed. Nothing checks the question that is asked before the photo, although Abbrechen must be the preselected answer. It is also not checked that photos already in the folder survive a later photo or a failed one. Please extend the tests to cover the question, whole pictures of different small sizes, and earlier photos that must stay as they were. The program itself stays unchanged.

The gap is in what the photo checks can notice. After loading the bitmap, the present test compares the size with 40 x 30 and then compares the pixel at (5, 5) with pure blue. That proves the file is a readable bitmap of the right size with the right colour in one place. It says nothing about the other 1199 pixels.

An example shows why this matters. If the rows of a 40 x 30 picture came back in reverse order, the pixel read at (5, 5) would be the one from row 24. Whether the present check notices depends entirely on that row having another colour there. Pure blue is also a forgiving value, because a reduction to five bits per channel normally keeps it. A value such as 5 or 10 in a channel would not come through such a reduction unchanged.

I therefore want a source picture in which position determines colour. Red is five times the column, green is five times the row, and blue is fixed at 90. At (5, 5) this gives (25, 25, 90), while a vertically mirrored 40 x 30 picture would give (25, 120, 90) there. Up to 50 columns and 50 rows the largest channel value is 245, so no value leaves the valid range and no two pixels share a colour. The limit belongs in the helper's comment, since more than 52 columns or rows would produce an invalid QColor.

The comparison should cover the whole image rather than a few chosen corners. QCOMPARE works on two QImage values, and one statement then covers size and content together. The loaded picture may arrive in another pixel format than the source, depending on how the bitmap is stored. I convert it to Format_RGB32 first, so that the storage format does not decide the result. If loading fails, the helper returns a null image, which cannot equal the pattern, so a missing or unreadable file still fails the test.

The sizes deserve some care. Bitmap rows are padded to a multiple of four bytes, so the narrow widths are where a mistake in row length would show up. I take widths 1, 2, 3 and 4, plus a flat 50 x 2 picture and the 40 x 30 size that the present test uses. For 3 x 2 the first pixel is (0, 0, 90) and the last is (10, 5, 90). With the two rows swapped, the first pixel would read (0, 5, 90), and the comparison would fail. A data table suits this well, because a failure then names the size concerned.

I considered replacing the blue picture in the existing test with the pattern. That would mix two concerns, because the size and colour checks there work as they stand. Separate cases keep those checks intact and give the new failures a name of their own.

The question is the second gap. FotoFrage is declared next to FotoSpeichern, and its comment promises the text "Das Programm-Fenster fotografieren?" with OK and Abbrechen, where Abbrechen is preselected. Of the photo, the opening comment of the tests mentions only the file, and no test slot deals with the question. The preselection is worth pinning down, because it decides what a hasty press of the Enter key does.

A Frage describes the preselected button by index, and -1 stands for the last button. With OKAbbrechen, Abbrechen is the last of two buttons, so both -1 and 1 mean the same thing to the user. The check accepts both values, and it rejects 0, which would preselect OK. Insisting on one of them would tie the test to a spelling the declaration does not promise. For the same reason I search for the wording in the title and the lines taken together, because the declaration does not say which of them carries it.

The third gap concerns photos that already exist. The header promises a fresh name for each photo, and the consequence that matters to the user is that an older picture survives. I save a 12 x 9 pattern and then a 5 x 7 pattern into the same folder, expect two .bmp files, and compare each file with its own source. The different sizes ensure that the wrong picture under either name fails the comparison.

The failing call needs the same treatment. Today the test passes a null image with an empty folder and expects zero files afterwards. That outcome would look the same if the failure path cleared out the folder, because there is nothing to lose. I keep that check and continue from it: one good photo is saved, the null image is tried again, and the folder must then list exactly the name of the good photo. Its content is compared as well, so an emptied or overwritten file is also caught.

I deliberately leave out a target folder that cannot be created. An error is probably what comes back there, but the declaration does not spell it out, and how the save reacts would still have to be checked in the implementation. The cases I add rest on the declared contract of the photo functions and on behaviour the existing checks already imply.

No program code has to change for this. The new cases need only Qt classes and what fensterfoto.h brings in, including Frage and Knoepfe from dialoge.h. I include QColor directly, because the pattern helper constructs colours itself. The opening comment also has to mention the question, since otherwise it would describe less than the tests cover. Each new test that saves a photo works in its own QTemporaryDir, so the cases do not depend on each other or on their order.

@@ -1,5 +1,5 @@
-// The window photo's file and what the clipboard window reads of the
-// clipboard's formats.
+// The window photo's question and file, and what the clipboard window reads
+// of the clipboard's formats.
 
 #include "testmain.h"
 
@@ -7,6 +7,7 @@
 #include "output/zwischenablageinhalt.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +31,24 @@
     return d;
 }
 
+// A picture of at most 50 x 50 pixels in which no two pixels share a colour: red follows the
+// column, green the row. A mirrored, shifted or cut copy therefore never compares equal.
+QImage musterbild(const QSize &groesse)
+{
+    QImage b(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixelColor(x, y, QColor(x * 5, y * 5, 90));
+    }
+    return b;
+}
+
+// The saved photo in the pixel format of musterbild(); a null image when it cannot be read.
+QImage fotoLaden(const QString &pfad)
+{
+    return QImage(pfad, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestAusgabehilfen : public QObject
@@ -37,6 +56,10 @@
     Q_OBJECT
 private slots:
     void fotoWirdBitmapImArbeitsordner();
+    void fotoFrageWaehltAbbrechenVor();
+    void fotoBehaeltJedenPixel_data();
+    void fotoBehaeltJedenPixel();
+    void zweitesFotoLaesstErstesStehen();
     void fotoOhneBildIstEinFehler();
     void zwischenablage_data();
     void zwischenablage();
@@ -63,6 +86,52 @@
     QCOMPARE(gelesen.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void TestAusgabehilfen::fotoFrageWaehltAbbrechenVor()
+{
+    const Frage f = FotoFrage();
+    // The wording counts wherever the dialog shows it, in the title or in the lines.
+    const QString gezeigt = (QStringList{f.titel} + f.zeilen).join(QLatin1Char(' '));
+    QVERIFY(gezeigt.contains(QStringLiteral("Das Programm-Fenster fotografieren?")));
+    QVERIFY(f.knoepfe == Knoepfe::OKAbbrechen);
+    // Abbrechen is the last of the two buttons: -1 means the last one, 1 is its index.
+    QVERIFY(f.vorgabe == -1 || f.vorgabe == 1);
+}
+
+void TestAusgabehilfen::fotoBehaeltJedenPixel_data()
+{
+    // Bitmap rows are padded to a multiple of four bytes, hence the narrow widths.
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("1 x 1") << QSize(1, 1);
+    QTest::newRow("2 x 50") << QSize(2, 50);
+    QTest::newRow("3 x 2") << QSize(3, 2);
+    QTest::newRow("4 x 3") << QSize(4, 3);
+    QTest::newRow("50 x 2") << QSize(50, 2);
+    QTest::newRow("40 x 30") << QSize(40, 30);
+}
+
+void TestAusgabehilfen::fotoBehaeltJedenPixel()
+{
+    QFETCH(QSize, groesse);
+    QTemporaryDir d;
+    const QImage bild = musterbild(groesse);
+    const Ergebnis<QString> e = FotoSpeichern(bild, d.path());
+    QVERIFY(e.ok());
+    QCOMPARE(fotoLaden(e.wert()), bild);
+}
+
+void TestAusgabehilfen::zweitesFotoLaesstErstesStehen()
+{
+    QTemporaryDir d;
+    const QImage erstes = musterbild(QSize(12, 9));
+    const QImage zweites = musterbild(QSize(5, 7));
+    const Ergebnis<QString> eins = FotoSpeichern(erstes, d.path());
+    const Ergebnis<QString> zwei = FotoSpeichern(zweites, d.path());
+    QVERIFY(eins.ok() && zwei.ok());
+    QCOMPARE(QDir(d.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).size(), 2);
+    QCOMPARE(fotoLaden(eins.wert()), erstes);
+    QCOMPARE(fotoLaden(zwei.wert()), zweites);
+}
+
 void TestAusgabehilfen::fotoOhneBildIstEinFehler()
 {
     QTemporaryDir d;
@@ -71,6 +140,13 @@
     QVERIFY(!e.ok());
     QVERIFY(!e.fehler().text.isEmpty());
     QCOMPARE(QDir(d.path()).entryList(QDir::Files).size(), 0);
+    // The same failure next to an earlier photo leaves that photo as it was.
+    const QImage bild = musterbild(QSize(12, 9));
+    const Ergebnis<QString> foto = FotoSpeichern(bild, d.path());
+    QVERIFY(foto.ok());
+    QVERIFY(!FotoSpeichern(QImage(), d.path()).ok());
+    QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{QFileInfo(foto.wert()).fileName()});
+    QCOMPARE(fotoLaden(foto.wert()), bild);
 }
 
 void TestAusgabehilfen::zwischenablage_data()
